When a save fails on a lock, the message describes each interrupted save of another workstation, but not which address that save contains, although the id often carries the number. It also promises that the save will be completed once the program starts there again. That is untrue for ids from earlier versions without an installation mark, which the program never settles, so users wait in vain.

The message should give the address number where the id has one, and should say plainly when only an administrator can end the save. What callers get from the list of leftovers must stay the same.

The message built by lockedText is what a user sees after a refused lock, and it has one block per leftover. Each block says whose interrupted save it is and since when records are held, and then gives one fixed closing text. That closing text says the save is completed as soon as the program starts again at that workstation. It also gives the XA COMMIT and XA ROLLBACK forms for an administrator. Nothing in that closing text depends on what kind of id the leftover has.

The first gap is the record. An id has the form mx9, installation, key, random, so the key of the address is usually in it. lockedText only receives Leftover values, which hold the host, the folder, the time and the xid. In the xid the key appears only as hexadecimal digits inside the quoted gtrid. A user who wants to know whether the blocked address is the one just being edited cannot read it there.

The second gap is a wrong promise. The header states that earlier versions used ids of the form mx9 and random without a bqual, and that these are never settled here. They still begin with the common prefix, so they are reported as leftovers and get the sentence about the restart. Restarting the program does nothing for them, so their locks stay until someone acts on the server.

Both gaps have the same cause: the gtrid is known where the leftovers are collected, but it has been reduced to display strings by the time the text is composed. The natural place to derive the two missing facts is therefore the loop that turns a Listed into a Leftover. There x.gtrid and x.formatId are still at hand.

The obvious way would be two more members in Leftover. That struct is public, though, and it describes what callers and tests already read, so I prefer not to widen it for the sake of one message. Decoding the hexadecimal xid again inside lockedText would also work. It would parse a string that this same code has just formatted, and it would break as soon as that format changed.

I choose an internal struct, OtherSave, which holds the Leftover together with the key and a flag settledAtStart. The present body of othersLeftovers becomes an internal function, othersSaves, that returns these. othersLeftovers then copies out the Leftover of each one. It keeps its signature, its four fields, their values and their order, so the tests that call it with an age of 0 get the same list as today.

The key needs one definition of what may be shown. Today newXid and settleOwn each hold their own copy of the pattern for one to twenty digits, and the message would need a third. I put the check into isPlainNumber and the extraction into keyOf, and both functions use these. For settleOwn the result is the same as now: the number, or an empty string when that part of the id is anything else.

keyOf first asks markOf whether the id has the current form at all. This matters because an id of the earlier form has no third part. markOf gives an empty result for such an id, so keyOf returns an empty string before it splits anything, and the call to at(2) is safe. The digit check then keeps arbitrary text in another program's id out of the message box.

settledAtStart is true when the id has a mark and its format id is 1. Xid::sql writes only the gtrid and the bqual, and the server then assigns format id 1, so the program's own saves always have it. I expect settleOwn to require the same two things besides the matching host, and I still have to confirm that against its loop. One case stays with the old sentence: newXid writes eight zeros as the mark when no installation is set. The installation is set when the connection is made, so this probably does not occur in normal use.

Take a leftover with the gtrid mx9-1a2b3c4d-5-00000000000000ff and the host lab-pc-2. Today its block names the workstation and the time and goes straight on to the restart sentence, and the number 5 appears only as the byte 35 in the hexadecimal id. With the change, a line saying "Sie enthält die Adresse Nr. 5." stands between the two. The restart sentence and the administrator's instructions follow word for word as before.

Now take the gtrid mx9-77aa with an empty bqual. Today the block speaks of a workstation with an earlier program version and then promises completion at the next start there. With the change there is no address line, because keyOf is empty. The closing text instead says that the save is not completed by itself, even by a restart, and that an administrator has to take it over or discard it. The same xid stands in both commands.

An id of the current form with an empty key, such as mx9-1a2b3c4d--00000000000000ff, lies between these two. newXid writes this form when the record's key is not a plain number. The block then omits the address line and keeps the restart sentence, because the id still has its mark. The condition that an administrator may act only when the program there has ended, or has finally lost its connection, applies to both kinds, so the new closing text repeats it.

The existing German source string stays exactly as it is, so any translation keyed to it still applies. The two new strings use the same PreparedSaves context and appear in German until a translation is supplied. The address wording follows takenOverText, which already speaks of "Adresse Nr.", so the user meets the same term in both messages. The callers of lockedText and lockedTextOfWorkingConnection need no change, because they only display the returned text.

A test on a real server should prepare one save with a marked id and key 5, and one with an unmarked id, and then drop their connections. lockedText asks for leftovers older than 10 seconds, so the test has to wait longer than that. It should check that the address line appears for the first save only, that the restart promise is missing from the second block, and that both blocks contain their XA COMMIT id. A further check should confirm that othersLeftovers still returns the same four fields for both saves.

@@ -83,6 +83,21 @@
     if (parts.size() != 4 || parts[0] != "mx9" || parts[1].size() != 8)
         return {};
     return parts[1];
+}
+
+// Whether a record's key is one that an id carries and a message shows: a plain number.
+bool isPlainNumber(const QString& key) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,20}$"));
+    return number.match(key).hasMatch();
+}
+
+// The record's key in an id of the current form, else empty. The key is a plain number as this program
+// writes it; anything else in an id is not shown.
+QString keyOf(const QByteArray& gtrid) {
+    if (markOf(gtrid).isEmpty())
+        return {};
+    const QString key = QString::fromLatin1(gtrid.split('-').at(2));
+    return isPlainNumber(key) ? key : QString();
 }
 
 QString hex(const QByteArray& bytes) {
@@ -150,13 +165,11 @@
 }
 
 Xid newXid(const QSqlDatabase& db, const QString& key) {
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,20}$"));
     const Installation i = installationOf(db);
     const QByteArray random =
         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
     const QByteArray mark = i.mark.isEmpty() ? QByteArray("00000000") : i.mark;
-    return {Prefix + mark + '-' + (number.match(key).hasMatch() ? key.toLatin1() : QByteArray()) + '-' +
-                random,
+    return {Prefix + mark + '-' + (isPlainNumber(key) ? key.toLatin1() : QByteArray()) + '-' + random,
             i.bqual};
 }
 
@@ -180,10 +193,7 @@
             const std::lock_guard lock(stateMutex);
             committed.insert(x.gtrid);
         }
-        // The key as this program writes it, a plain number; anything else in an id is not shown.
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,20}$"));
-        const QString key = QString::fromLatin1(x.gtrid.split('-').value(2));
-        keys << (number.match(key).hasMatch() ? key : QString());
+        keys << keyOf(x.gtrid);
         qWarning().noquote() << "interrupted save committed:" << x.gtrid;
     }
     return keys;
@@ -194,8 +204,17 @@
     return committed.contains(gtrid);
 }
 
-QList<Leftover> othersLeftovers(const QSqlDatabase& db, int olderThanSeconds) {
-    QList<Leftover> found;
+namespace {
+
+// A leftover of another installation, with what lockedText says of it beyond the public fields.
+struct OtherSave {
+    Leftover leftover;
+    QString key;         // the record's key from the id, or empty for an id that names none
+    bool settledAtStart; // its installation settles it when it starts again; never so for an id without a mark
+};
+
+QList<OtherSave> othersSaves(const QSqlDatabase& db, int olderThanSeconds) {
+    QList<OtherSave> found;
     QList<Listed> listed;
     if (db.driverName() != QLatin1String("QMYSQL") || !listPrepared(db, &listed))
         return found;
@@ -216,9 +235,22 @@
         !q.next() || q.value(0).isNull() || !q.value(1).toBool())
         return found;
     const QDateTime since = q.value(0).toDateTime();
-    for (const Listed& x : std::as_const(others))
-        found.append({QString::fromLatin1(plain(hostOf(x.bqual), IdPartLimit)), folderOf(x.bqual), since,
-                      QStringLiteral("%1,%2,%3").arg(hex(x.gtrid), hex(x.bqual)).arg(x.formatId)});
+    for (const Listed& x : std::as_const(others)) {
+        const Leftover leftover{QString::fromLatin1(plain(hostOf(x.bqual), IdPartLimit)), folderOf(x.bqual),
+                                since,
+                                QStringLiteral("%1,%2,%3").arg(hex(x.gtrid), hex(x.bqual)).arg(x.formatId)};
+        found << OtherSave{leftover, keyOf(x.gtrid), x.formatId == 1 && !markOf(x.gtrid).isEmpty()};
+    }
+    return found;
+}
+
+} // namespace
+
+QList<Leftover> othersLeftovers(const QSqlDatabase& db, int olderThanSeconds) {
+    const QList<OtherSave> saves = othersSaves(db, olderThanSeconds);
+    QList<Leftover> found;
+    for (const OtherSave& save : saves)
+        found << save.leftover;
     return found;
 }
 
@@ -248,9 +280,9 @@
             "PreparedSaves", "Die Änderung wurde nicht gespeichert. Bitte in einem Moment erneut versuchen.");
     // No connection holds it any more, and it has outlived the moments in which a program that still runs
     // settles its own when it connects again.
-    const QList<Leftover> leftovers =
-        db.isValid() && db.isOpen() ? othersLeftovers(db, 10) : QList<Leftover>{};
-    for (const Leftover& l : leftovers) {
+    const QList<OtherSave> saves = db.isValid() && db.isOpen() ? othersSaves(db, 10) : QList<OtherSave>{};
+    for (const OtherSave& save : saves) {
+        const Leftover& l = save.leftover;
         QString who =
             l.installation.isEmpty()
                 ? QCoreApplication::translate("PreparedSaves",
@@ -264,14 +296,27 @@
                 QCoreApplication::translate("PreparedSaves",
                                             "Eine unterbrochene Speicherung %1 hält Datensätze seit %2 fest.")
                     .arg(who, QLocale().toString(l.since, QLocale::ShortFormat)) +
-                crlf +
-                QCoreApplication::translate(
-                    "PreparedSaves",
-                    "Sie wird abgeschlossen, sobald das Programm an diesem Arbeitsplatz wieder startet. Ein "
-                    "Administrator kann sie auch auf dem Datenbankserver übernehmen (XA COMMIT %1) oder "
-                    "verwerfen (XA ROLLBACK %1), aber nur, wenn das Programm an diesem Arbeitsplatz beendet "
-                    "ist oder seine Verbindung zum Server endgültig verloren hat.")
-                    .arg(l.xid);
+                crlf;
+        if (!save.key.isEmpty())
+            text += QCoreApplication::translate("PreparedSaves", "Sie enthält die Adresse Nr. %1.")
+                        .arg(save.key) +
+                    crlf;
+        // No installation takes an id without a mark for its own: a restart would be waited for in vain.
+        const QString wayOut =
+            save.settledAtStart
+                ? QCoreApplication::translate(
+                      "PreparedSaves",
+                      "Sie wird abgeschlossen, sobald das Programm an diesem Arbeitsplatz wieder startet. Ein "
+                      "Administrator kann sie auch auf dem Datenbankserver übernehmen (XA COMMIT %1) oder "
+                      "verwerfen (XA ROLLBACK %1), aber nur, wenn das Programm an diesem Arbeitsplatz beendet "
+                      "ist oder seine Verbindung zum Server endgültig verloren hat.")
+                : QCoreApplication::translate(
+                      "PreparedSaves",
+                      "Sie wird nicht von selbst abgeschlossen, auch nicht durch einen Neustart des Programms. "
+                      "Ein Administrator muss sie auf dem Datenbankserver übernehmen (XA COMMIT %1) oder "
+                      "verwerfen (XA ROLLBACK %1), aber nur, wenn das Programm an diesem Arbeitsplatz beendet "
+                      "ist oder seine Verbindung zum Server endgültig verloren hat.");
+        text += wayOut.arg(l.xid);
     }
     return text;
 }
